The text fields are meant to be single-line, but a carriage return or line feed is stored like any other character, whether it comes from the design text, an assigned text or a typed key. A field should keep just the first line of a text it is given and ignore a typed line break, leaving text, caret and selection as they were. Otherwise a field can hold text that it cannot show properly.

The header describes `TextField` as a single-line text field, but the model does nothing to keep it that way. The constructor copies `design.text` straight into `text_`, `setText` only shortens a text to `max_length_` before assigning it, and `insert_typed` puts whatever character it receives in place of the selection. The only limit is on length, so a carriage return or line feed is stored and counted like a digit. Any observer that mirrors the field then receives a text with more than one line.

Two examples show the effect. With a MaxLength of 4, `setText("31\n12")` currently stores "31", the line feed and "1", which is useless as a day or a year; afterwards it stores "31". With the text "1234", a start of 1 and a length of 2, typing a carriage return currently replaces "23" with the control character and moves the caret to 2. Afterwards the text is still "1234" and the selection still covers "23", because the key is refused before the copy is made.

For whole texts I keep everything before the first break. Removing the breaks would join "12\n31" into "1231", a number nobody wrote, and replacing each break with a space would leave a trailing space after a value such as "5\r\n". Keeping the first line gives a clean "5" there. The cost is that a text beginning with a break becomes empty, which follows from the same rule and is worth stating in a comment. Both the first-line rule and the MaxLength rule keep a prefix, so their order does not affect the result; I apply the line rule first because the length check then works on the text that matters.

A typed break needs a different response, since there is no first line to keep from a single character. `insert_typed` already returns without calling `changed()` when a key would exceed MaxLength, so a silent refusal is the established behaviour and needs no new error. I could leave this to the form that forwards the keys, and it probably filters some control characters already, but the model should hold its own rule whichever backend drives it. Both functions should share one definition of a line break, so that they cannot drift apart. The constructor goes through the same rule, because otherwise a design text would be the one way left to bring a break in.

Callers that pass ordinary text, such as `setText("2000")`, get the same result as today, and `setText` still resets the selection and notifies the observer even when it drops part of the text. Tests should pin down "5\r\n" giving "5", a lone carriage return and a lone line feed each ending the line, a leading break giving an empty text, and a MaxLength of 0 still cutting at the break. For typing, they should check that text, start and length survive a refused break and that the observer is not told. A design text containing a break deserves one case as well.

@@ -69,10 +69,28 @@
     changed();
 }
 
+namespace {
+
+// A text field holds a single line; either of these characters ends it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text before its first line break, or all of it when there is none: "5\r\n" gives "5". A
+// text that begins with a line break gives an empty one.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+}  // namespace
+
 TextField::TextField(const ChildDesign& design, FocusTarget& focus)
-    : Widget(design), focus_(focus), text_(design.text), max_length_(design.max_length) {}
+    : Widget(design),
+      focus_(focus),
+      text_(first_line(design.text)),
+      max_length_(design.max_length) {}
 
 void TextField::setText(std::string_view text) {
+    // Only the first line is kept, so "31\n12" gives "31" whatever the MaxLength allows beyond it.
+    text = first_line(text);
     // A MaxLength of 0 means no limit; otherwise the text is cut to MaxLength bytes, so a
     // MaxLength of 10 keeps the first 10 of 12. The selection then collapses to the start.
     if (max_length_ > 0 && text.size() > static_cast<std::size_t>(max_length_))
@@ -108,6 +126,9 @@
 }
 
 void TextField::insert_typed(char c) {
+    // A single-line field ignores a typed line break: text, caret and selection stay as they are,
+    // and no observer is told.
+    if (kLineBreaks.find(c) != std::string_view::npos) return;
     // The character replaces the selection in a copy first, so a refused key leaves text and caret
     // untouched. For example, "1234" with start 1 and length 2 plus '9' gives "194" with the caret
     // at 2.
